The floating tissue window opens wherever it was last closed, so an awkward size or position comes back on each opening, and the window offers no way back to its defaults. Right-clicking it should offer two choices: return to the default size where it stands, or return to the default place and size. Either result must lie on a screen and be what closing stores.

The constructor creates `DisplayTissue1`, sets its text base, gives the window an initial geometry and stops there. It attaches no action and sets no context menu policy, so the window itself has nothing to offer on a right-click. The window reopens at its stored place, and `DefaultPlace` only comes into play when no usable value is stored. Someone who has dragged the window to a poor size or corner therefore has to drag it back by eye, and cannot hit the default exactly.

I want two actions on the window with `Qt::ActionsContextMenu`. Qt then builds the menu from the window's own actions, so no new event handler has to be declared in the class. A right-click on the bars should reach the window as well, because `DisplayTissue` declares no context menu handler and Qt passes an unhandled request to the parent. The control also has a `DblClick` signal that could trigger a reset, but a double-click is easily made by accident and gives no hint of what it does. Two named menu entries are safer, and they let the user keep the position while resetting only the size.

Both actions go through one local lambda, `moveTo`. It fits the wanted rectangle with `windowPlacement::fitOnScreens`, stores the result in `m_restoredPlace` and then applies it with `setInnerPlaceInTwips`. Updating `m_restoredPlace` matters because `innerPlaceInTwips` uses the restored rectangle to keep twips that fall on no whole pixel. At 15 twips a pixel, 1000 twips become pixel 67, which converts back to 1005. With the remembered place, the window still reports 1000, and that is the value closing should store.

Take a window at 6000, 4500 with a size of 6000 by 3000 twips, on a single screen of 28800 by 16200 twips whose origin is 0, 0. Today it stays like that until it is dragged. With the change, "Default Size" gives 6000, 4500, 3165, 1950, and "Default Place and Size" gives 1000, 1000, 3165, 1950. The fitting matters when the default size is larger than the current one. A window at left 27000 and 1500 wide would reach 30165 after the size reset, so it is moved left to 25635 and ends at the screen's edge. Its left coordinate does change in that case, which I prefer to a window hanging off the screen.

The initial geometry stays as it is, and `QAction` needs its own include. A test can trigger each entry from the window's `actions()` and compare `placeInTwips()` with the expected rectangle, including the exact 1000 rather than 1005, and a corner near the right edge. It should also close the window after a reset and check that the next one opens at the same rectangle. Moving a window that is already shown still has to be checked under a real window manager, since the frame must stay outside the restored inner area.

@@ -14,6 +14,7 @@
 #include "platform/Twips.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 namespace {
@@ -48,6 +49,30 @@
     DisplayTissue1 = new DisplayTissue(this);
     DisplayTissue1->setTextBase(300);
     setGeometry(twipsRectToPixels(1140, 1590, 3255, 2100));
+
+    // The context menu leads back to the defaults, since the window otherwise always reopens as
+    // it was left. The place is fitted onto a screen, and remembered as the restored one so that
+    // placeInTwips() gives back exactly these twips.
+    const auto moveTo = [this](const QRect& wanted) {
+        m_restoredPlace = windowPlacement::fitOnScreens(wanted, MinimumTwips, availableScreenAreasInTwips());
+        setInnerPlaceInTwips(this, m_restoredPlace);
+    };
+
+    // Keeps the top-left corner, unless the default size would then reach off the screen.
+    auto* defaultSize = new QAction(QStringLiteral("Default Size"), this);
+    connect(defaultSize, &QAction::triggered, this, [this, moveTo] {
+        moveTo(QRect(placeInTwips().topLeft(), DefaultPlace.size()));
+    });
+
+    auto* defaultPlace = new QAction(QStringLiteral("Default Place and Size"), this);
+    connect(defaultPlace, &QAction::triggered, this, [moveTo] {
+        moveTo(DefaultPlace);
+    });
+
+    // A right-click on the bars arrives here too: the control leaves it to its parent.
+    addAction(defaultSize);
+    addAction(defaultPlace);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmDisplayTissue::~frmDisplayTissue() = default;
